In a smart collection with several tag rules, each tag rule becomes its own test against the item-to-tag links. A collection that accepts any of twenty tags therefore looks through the links twenty times, and so does one that excludes twenty tags. When the collection matches any rule, the "has tag" rules should share a single link test. When it matches all rules, the "has not tag" rules should share one too. Every collection must keep finding exactly the items it finds today, including where tag rules are mixed with other rules or cannot share a test.

At present `smartQuery` compiles every distinct rule by itself. It visits the term with `Compiler`, pushes the resulting predicate onto `parts`, and joins the parts with `allOf` or `anyOf`. For a tag term, the visitor builds a `linkedBy` predicate over `store::MediaTagList` with an `Equal` comparison on `tagID`, and wraps it in `notOf` when `term.has` is false. Tag rules therefore cost one link test each, however alike they are.

That is a poor fit for tags, because people tend to list many of them in one collection. A link test is also the most expensive thing a rule can ask for here, since it has to look into a second table, where a text or number rule only reads an attribute of the item. I expect each `linkedBy` to become a subquery of its own in the generated SQL, so the work probably grows with the number of tag rules.

Two combinations can be collapsed without changing their meaning. `linkedBy` is true when some link row fulfils the condition, so "has A or has B" is the same as "some link carries A or B". By De Morgan, "has not A and has not B" is the same as "no link carries A or B". In both cases one link test with a list of tag IDs is enough, and `Comparison::In` exists for this purpose, taking a `QVariantList` as its value.

The other two combinations must stay as they are. "Has A and has B" needs two different link rows, because one row carries one tag, so a single test on `tagID` cannot express it. "Has not A or has not B" is the negation of that, and it is equally out of reach. Putting either into an `In` list would silently change which items the collection finds, which is the main mistake to avoid here.

The rule for sharing turns out to be short. A tag term may be shared when `has` is true and the rules are joined by OR, or when `has` is false and they are joined by AND. That is exactly `tag->has != m_withCondition`. It also means that within one query all the shared tags point the same way, so one list of IDs is sufficient, and whether it means "has" or "has not" follows from `!m_withCondition`.

I want a small `Joiner` class for this rather than more branches in the loop of `smartQuery`. `Compiler` is stateless and sees one term at a time, so it cannot know what the other rules are or how they are joined. `Joiner` knows the condition, holds back the tag IDs that can be shared, and passes every other term to `Compiler` as before. Its `join` then adds the shared tag part and does the final `allOf` or `anyOf`, so the loop is left with parsing and duplicates.

Another way would be to build all the parts first and then look for neighbouring `linkedBy` predicates to merge. `Predicate` exposes only its `kind()`, so the tag ID could not be read back out of a finished part. Working on the typed terms, where `has` and `tagID` are plain members, is both possible and easier to follow.

The link test itself should exist only once, so I move it into `tagPart`, which takes a list of tag IDs and the `has` flag. The tag visitor in `Compiler` calls it with a list of one. For a single ID `tagPart` keeps the `Equal` comparison instead of an `In` with one element, so a collection with one tag rule gets the same predicate as now. The comparison on `tagID` stays exact in both forms, because neither passes a fold and the default is `Fold::None`.

Take three rules joined by OR: has `t1`, has `t2` and has `t3`. Today `parts` holds three `linkedBy` predicates, each with `tagID` equal to one ID, inside an `anyOf`. With the new code `m_tagIDs` collects the three IDs, and `join` pushes one `linkedBy` with `tagID` in `[t1, t2, t3]`. An item linked only to `t2` passes in both forms, and an item without links fails in both.

Now take has not `t1`, has not `t2` and a text rule, joined by AND. Today that gives two `notOf` parts and the text part. Afterwards it gives the text part and one `notOf` around a link test for `[t1, t2]`. An item tagged `t2` is rejected either way, and an untagged item whose text fits is accepted either way. If the first rule said has `t1` instead, it would remain a part of its own, and has not `t2` would be the only shared ID and so keep its `Equal` comparison.

The shared tag part always comes after the other parts, so the order inside the predicate can differ from the order of the rules. AND and OR do not depend on order, so the result is unaffected. Duplicates are still dropped by their text before a term reaches `Joiner`, so a repeated tag rule does not put its ID into the list twice. If no rule is usable, both the ID list and the parts are empty, and `join` returns `std::nullopt`; when there are only shared tag rules, the tag part is pushed before that check, so such a query is not mistaken for an empty one.

The signature of `smartQuery` does not change, so the item selection, the selection pipeline, the rule editor and the query benchmark need no adjustment. What I still have to check is that the SQL compiler handles `In` inside the condition of a `linkedBy` the same way as on an item's own attribute. It most likely does, as that condition is an ordinary `Predicate` on the link entity.

A test should run both conditions against items with no tag, one tag and two tags, and compare the rows found. The case most worth pinning down is has `t1` and has `t2` under AND, which must find only the item carrying both. Has not `t1` or has not `t2` must likewise still find an item that carries just one of them. A mixed query with a text rule beside several tag rules, together with a list of one tag, covers the rest. These checks describe results rather than the shape of the predicate, so they should hold on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Compiles the stored rules of a smart collection into one predicate. Each rule map becomes a
- * typed term, and Compiler visits the term to build its part. The parts are joined by AND or by
- * OR, as the collection's condition says. Rules that do not parse are skipped, and rules whose
- * rendered text is the same are compiled once.
+ * typed term, and Compiler visits the term to build its part, save for tag rules that can share
+ * one link test, which Joiner gathers into a single part. The parts are joined by AND or by OR, as
+ * the collection's condition says. Rules that do not parse are skipped, and rules whose rendered
+ * text is the same are compiled once.
  */
 #include "organisation/SmartRuleQuery.h"
 
@@ -24,6 +25,19 @@
 // Indexed by the number term's test value, like the text table above.
 constexpr Comparison kNumberComparisons[] = {Comparison::Equal, Comparison::GreaterOrEqual,
                                              Comparison::LessOrEqual};
+
+// Items with at least one of the tags or, when `has` is false, items with none of them.
+Predicate tagPart(const QVariantList& tagIDs, bool has)
+{
+    const auto key = QLatin1String("tagID");
+    // A single tag needs no list.
+    const auto carried = tagIDs.size() == 1 ? Predicate::compare(key, Comparison::Equal, tagIDs.front())
+                                            : Predicate::compare(key, Comparison::In, tagIDs);
+    // An item is tagged when some MediaTagList link to it carries one of the tag IDs; "has not"
+    // negates that whole link test.
+    const auto tagged = Predicate::linkedBy(store::MediaTagList::info(), QLatin1String("media"), carried);
+    return has ? tagged : Predicate::notOf(tagged);
+}
 
 struct Compiler {
     Predicate operator()(const SmartTextTerm& term) const
@@ -49,12 +63,7 @@
 
     Predicate operator()(const SmartTagTerm& term) const
     {
-        const auto tagged =
-            Predicate::linkedBy(store::MediaTagList::info(), QLatin1String("media"),
-                                Predicate::compare(QLatin1String("tagID"), Comparison::Equal, term.tagID));
-        // An item is tagged when some MediaTagList link to it carries the tag ID; "has not"
-        // negates that whole link test.
-        return term.has ? tagged : Predicate::notOf(tagged);
+        return tagPart({term.tagID}, term.has);
     }
 
     Predicate operator()(const SmartDateTerm& term) const
@@ -83,12 +92,53 @@
     }
 };
 
+// Gathers the parts of one query and joins them. Tag rules share one link test where that means the
+// same: "has A or has B" is "has one of A, B", and "has not A and has not B" is "has none of A, B".
+// "Has A and has B" needs a link for each tag, so such rules stay parts of their own, and so do
+// those of its opposite, "has not A or has not B".
+class Joiner {
+public:
+    explicit Joiner(bool withCondition) : m_withCondition(withCondition) {}
+
+    void add(const SmartRuleTerm& term)
+    {
+        const auto* tag = std::get_if<SmartTagTerm>(&term);
+        if (tag && tag->has != m_withCondition) {
+            m_tagIDs.push_back(tag->tagID);
+        } else {
+            m_parts.push_back(std::visit(Compiler(), term));
+        }
+    }
+
+    // To be called once, after the last rule.
+    std::optional<Predicate> join()
+    {
+        if (!m_tagIDs.isEmpty()) {
+            // The shared tags are all "has" under OR and all "has not" under AND.
+            m_parts.push_back(tagPart(m_tagIDs, !m_withCondition));
+        }
+        if (m_parts.empty()) {
+            // No usable rule gives no query, and the selection pipeline then adds no part for the
+            // collection.
+            return std::nullopt;
+        }
+        // A rule's own AND binds tighter than the OR between rules, so that each is a part by itself
+        // either way.
+        return m_withCondition ? Predicate::allOf(std::move(m_parts)) : Predicate::anyOf(std::move(m_parts));
+    }
+
+private:
+    bool m_withCondition;
+    QVariantList m_tagIDs; // Of the tag rules that share one link test.
+    std::vector<Predicate> m_parts;
+};
+
 } // namespace
 
 std::optional<Predicate> smartQuery(const QVariantList& rules, bool withCondition)
 {
     QSet<QString> known;
-    std::vector<Predicate> parts;
+    Joiner joiner(withCondition);
     for (const QVariant& rule : rules) {
         const auto term = smartRuleTerm(rule.toMap());
         if (!term) {
@@ -99,16 +149,10 @@
         // once.
         if (!known.contains(text)) {
             known.insert(text);
-            parts.push_back(std::visit(Compiler(), *term));
+            joiner.add(*term);
         }
     }
-    if (parts.empty()) {
-        // No usable rule gives no query, and the selection pipeline then adds no part for the
-        // collection.
-        return std::nullopt;
-    }
-    // A rule's own AND binds tighter than the OR between rules, so that each is a part by itself either way.
-    return withCondition ? Predicate::allOf(std::move(parts)) : Predicate::anyOf(std::move(parts));
+    return joiner.join();
 }
 
 std::optional<Predicate> smartQueryOf(const store::Collections& collection)
